The reference definition tests check labels, written definitions and changed labels separately. They never check what a streamed reply depends on: a link in later text finds the definitions kept from the earlier part, and keeps them when that text defines the same label again. Please cover that, along with definitions inside quotes and list items, a definition-like line that continues a paragraph, labels of images and nested brackets, and changed labels when only a destination differs, the order is reversed, or one or neither side has changes. Existing checks must stay, and production code must not change.

The definitions of a streamed reply's kept part are written back as Markdown and handed to each later parse, and a kept block is compiled again when a definition it could refer to changes. The tests should therefore follow a definition all the way to the link that uses it. At present the written source is parsed alone: the test verifies that the document has no first child and that `parse.definitions` equals the input. That proves the definitions survive the round trip, but no link is ever resolved through them.

The central new case starts from a parsed text that defines `Guide`, with a space in its destination and quotes in its title, and `plain`, with no title. I write those definitions out, then append a text that defines `guide` again as `/later` and contains `[see][GUIDE]`, `[Plain]` and `[missing]`. The expected links are `/guide page` with the title `The "guide"`, and `/plain` with an empty title. `[missing]` must not become a link, and `/later` must not appear, because the first definition of a label wins. The same parse must also report exactly the kept definitions.

To read the links I want a small helper that walks the inline children of the first block and collects each link's destination and title. It can return them as `ReferenceDefinition` values, since that type already holds exactly those two fields and compares by value. A full tree iterator would be more general, but the text under test is one flat paragraph, so following siblings is enough. The definitions add no block, which makes that paragraph the first child of the document. If a stray block did appear in front of it, the list of links would probably come out empty and the comparison would fail.

I put a line break between the written definitions and the text that follows. The tests do not settle how the written source ends, and this case is about resolving links, not about the final character. An extra blank line is harmless in Markdown, so the case holds either way. Only one parsed document is alive at a time, because the first parse is a temporary from which only the definitions are taken. That matters because a document's blocks come from the parsing thread's own memory by default.

For the parser's record, the nearby checks cover top-level definitions, a code span and indented code. Definitions inside containers are missing, although CommonMark makes them count for the whole document. With a quoted `[Quoted]: /quoted` and a list item holding `[item]: /item`, I expect the two labels `quoted` and `item`. The opposite case is worth pinning as well: in `text` followed by `[x]: /not`, the second line continues the paragraph, so the record must be empty.

The label rows near the end of the data function cover case folding, an escaped bracket and a label continued in a quote. Images can use reference labels too, and an image can sit inside a link. For `![Pic][Logo]` I expect `pic` and `logo`, and for `[![Alt][Badge]][Home]` I expect `alt`, `badge` and `home`. A plain nested case, `[an [Inner] link]`, must yield `inner`. The function promises a superset of the labels a link could name, built from innermost bracketed spans, so these rows require that the labels be present and do not forbid others.

The comparison of changed labels has a subtler gap. Today `b` differs only in its title, `c` exists only before and `d` only after, giving `b`, `c` and `d`. A comparison that looked at titles and ignored destinations would still return that set. If `a` moves from `/a` to `/moved` and everything else stays, the answer must be `a` alone, and such a faulty comparison would return an empty set.

I also want the reversed arguments to give the same three labels, since the result describes a difference between two sets of definitions and not a direction. Starting from no definitions must report `a`, `b` and `c`, which is the situation when a reply first gains definitions. Comparing a set with itself must report nothing, so that unchanged definitions do not cause kept blocks to be compiled again.

I considered putting everything into one large streaming scenario, but a failure there would not show whether parsing, writing, label scanning or comparison was at fault. Extending three of the existing tests and adding one case for the link keeps the cause easy to locate. The expectations rest on CommonMark rules and on the documented contracts of these functions, so nothing outside the tests needs to change.

@@ -8,6 +8,19 @@
 #include <cmark-gfm.h>
 
 using namespace TVKMarkdown::detail;
+
+namespace {
+// What each link directly in the document's first block points to, in order.
+QList<ReferenceDefinition> linksOfFirstBlock(const DocumentParse &parse) {
+    QList<ReferenceDefinition> links;
+    cmark_node *block = cmark_node_first_child(parse.document.get());
+    for (cmark_node *node = cmark_node_first_child(block); node; node = cmark_node_next(node)) {
+        if (kindOf(node) == NodeKind::Link)
+            links.append(ReferenceDefinition{cmark_node_get_url(node), cmark_node_get_title(node)});
+    }
+    return links;
+}
+} // namespace
 
 class ReferenceDefinitionsTest : public QObject {
     Q_OBJECT
@@ -22,6 +35,12 @@
         QCOMPARE(found.value("foo bar"), (ReferenceDefinition{"/first", "T & t"}));
         QCOMPARE(found.value("x"), (ReferenceDefinition{"a b", "q\""}));
         QVERIFY(parseDocument("`[x]: /not`\n\n    [y]: /code\n").definitions.isEmpty());
+        // Definitions inside a quote or a list item count for the whole reply; a line that continues
+        // a paragraph defines nothing.
+        const ReferenceDefinitions nested =
+            parseDocument("> [Quoted]: /quoted\n\n- [item]: /item\n").definitions;
+        QCOMPARE(nested, (ReferenceDefinitions{{"quoted", {"/quoted", ""}}, {"item", {"/item", ""}}}));
+        QVERIFY(parseDocument("text\n[x]: /not\n").definitions.isEmpty());
     }
 
     // Definitions written back as Markdown define the same again, whatever their characters.
@@ -41,6 +60,19 @@
         QVERIFY(definitionsSource({}).isEmpty());
     }
 
+    // What the kept part of a reply defined serves the links of the text parsed after it, and wins
+    // over a later definition of the same label.
+    void writtenDefinitionsServeLaterText() {
+        const ReferenceDefinitions kept =
+            parseDocument("[Guide]: </guide page> 'The \"guide\"'\n[plain]: /plain\n").definitions;
+        const DocumentParse parse = parseDocument(
+            definitionsSource(kept) + "\n[guide]: /later\n\n[see][GUIDE] and [Plain], not [missing]\n");
+        QCOMPARE(parse.definitions, kept);
+        QCOMPARE(linksOfFirstBlock(parse),
+                 (QList<ReferenceDefinition>{ReferenceDefinition{"/guide page", "The \"guide\""},
+                                             ReferenceDefinition{"/plain", ""}}));
+    }
+
     // The labels a text's links could name, as the parser normalizes them: case folded fully,
     // white space collapsed; escaped brackets do not end a label.
     void labelsOfText_data() {
@@ -52,6 +84,10 @@
         QTest::newRow("full case folding") << "[Stra\u00DFe]" << QList<QByteArray>{"strasse"};
         QTest::newRow("escaped bracket") << "[a\\]b]" << QList<QByteArray>{"a\\]b"};
         QTest::newRow("quoted continuation") << "> see [the\n> guide]" << QList<QByteArray>{"the guide"};
+        QTest::newRow("image") << "![Pic][Logo]" << QList<QByteArray>{"pic", "logo"};
+        QTest::newRow("image in a link")
+            << "[![Alt][Badge]][Home]" << QList<QByteArray>{"alt", "badge", "home"};
+        QTest::newRow("nested brackets") << "[an [Inner] link]" << QList<QByteArray>{"inner"};
         QTest::newRow("none") << "no brackets, (x) or ]" << QList<QByteArray>{};
     }
     void labelsOfText() {
@@ -68,6 +104,12 @@
         const ReferenceDefinitions before{{"a", {"/a", ""}}, {"b", {"/b", ""}}, {"c", {"/c", ""}}};
         const ReferenceDefinitions after{{"a", {"/a", ""}}, {"b", {"/b", "title"}}, {"d", {"/d", ""}}};
         QCOMPARE(changedLabels(before, after), (QSet<QByteArray>{"b", "c", "d"}));
+        QCOMPARE(changedLabels(after, before), (QSet<QByteArray>{"b", "c", "d"}));
+        // A new destination alone is a change.
+        const ReferenceDefinitions moved{{"a", {"/moved", ""}}, {"b", {"/b", ""}}, {"c", {"/c", ""}}};
+        QCOMPARE(changedLabels(before, moved), (QSet<QByteArray>{"a"}));
+        QCOMPARE(changedLabels({}, before), (QSet<QByteArray>{"a", "b", "c"}));
+        QVERIFY(changedLabels(before, before).isEmpty());
     }
 };
 
